With keep-loaded set, bitmaps that nobody holds any more still occupy their registry slots. Once the slots are full, an acquire of a bitmap that is not loaded returns none, even if most slots hold images with a count of 0. The registry should run out only when every slot is held. Otherwise a newly loaded bitmap should take the place of the unheld one that was released longest ago, which is then loaded afresh if it is wanted again. Held bitmaps must never be displaced, and a failed load must not cost a kept bitmap.

The registry has a fixed number of slots, kBitmapRegistrySlots, which is 1024. An acquire that finds no loaded slot asks emptySlot for a place, and emptySlot accepts only a slot whose bitmap pointer is null. If it finds none, the acquire traces that all slots are in use and returns nullptr. That answer is right when 1024 bitmaps are really held, but emptySlot never looks at the count, so it gives the same answer when they are not.

Keep-loaded is what makes the difference matter. In releaseBitmap, a slot whose count reaches 0 is emptied only if registry->keepLoaded is false. With the setting on, the slot keeps its bitmap with a count of 0. That is the purpose of the setting, since the next acquire of the same id then avoids a load. But it also means that the number of occupied slots only grows while the setting is on, unless somebody calls releaseAll.

Take a run with keep-loaded on in which ids 1 to 1024 are each acquired once and released once, in that order. All 1024 slots now have a bitmap and a count of 0, and totalReferences is 0. An acquire of id 2000 finds no loaded slot, emptySlot returns nullptr, and the caller gets nothing although nobody holds a single image. The controls acquire their images by number, so one of them would probably be drawn without its picture.

Under the new lines the same acquire succeeds. Id 1 went idle first, so its idleSince is 1 and slotForLoad returns its slot. The resource for id 2000 is loaded, the bitmap of id 1 is deleted, and the new one takes the slot with a count of 1. slotsInUse drops to 1023 inside clearSlot and returns to 1024 in fillSlot, and totalReferences becomes 1. If id 1 had been acquired and released once more beforehand, its stamp would be 1025, and id 2 would give way instead.

The simplest alternative would be to do what releaseAll does as soon as the array is full: empty every slot with a count of 0 and carry on. That would throw away up to 1024 loaded images to make room for one, and the following acquires would reload many of them. Keep-loaded asks for the opposite, so I replace one bitmap at a time and keep the rest.

Raising kBitmapRegistrySlots would only postpone the failure, because idle bitmaps would fill a larger array in the same way. Forbidding idle slots past some lower limit would need a second number that nobody has asked for, and it would discard images while empty slots remain. Replacing an idle bitmap only when no slot is empty leaves everything as it is until the moment at which the present code gives up.

For the choice of victim I use the time of the last release. Slot gets idleSince, and Registry gets releaseClock, a 64-bit counter that advances whenever a slot goes idle. A counter is enough because only the order matters, and unlike a real clock it cannot give two slots the same stamp. A linked list of idle slots would find the oldest one without comparing stamps, but it would need upkeep in acquire, release and releaseAll. The present search already walks the array, so comparing stamps during that walk adds little.

The order of the steps in acquire needs care. If slotForLoad emptied the idle slot straight away, a request for a resource that is missing or cannot be decoded would delete a good bitmap and put nothing in its place. So slotForLoad only chooses the slot, and the old bitmap stays in it until loadResource has succeeded and the cut has been made. The price is that both images are in memory for a short time, which I accept for a single bitmap.

A second example shows that path. Suppose 1023 slots are held, the last one keeps id 7 idle, and id 2000 has no resource. Today the acquire stops at the full array and traces that all slots are in use. With the new lines it gets as far as loadResource, traces that bitmap 2000 could not be loaded, and returns nullptr, while id 7 stays loaded with a count of 0. The result for the caller is the same, and the traced text now names the actual cause.

Held bitmaps must be safe, because callers keep raw pointers to them. isIdle requires a bitmap and a count of exactly 0, and slotForLoad skips any loaded slot that is not idle. With all 1024 slots held it returns nullptr, so the existing trace and the nullptr result remain for the case they describe. The whole sequence of choosing, loading and filling belongs to one acquire behind the registry's single mutex, so no other thread can take a reference to the chosen slot in between.

One thing does change for careless code. A pointer that somebody goes on using after its last release happens to stay valid today while keep-loaded is on, until releaseAll or the stop of the registry. From now on it can dangle once the registry is full. Such use was never covered by a reference, so I do not protect it. A surplus release of a replaced bitmap normally ends in the trace about a bitmap the registry does not hold.

Turning keep-loaded off leaves the slots that are already idle as they are. They carry a stamp from the release that made them idle, so they can be replaced like any other, and the comment in setKeepLoaded has to name this third way in which they go. A strip that has been replaced is loaded and cut again by the next strip acquire, with the frame width or count which that caller passes. The declaration's comment promises that a kept bitmap is handed out again by the next acquire, so its wording deserves a follow-up.

Emptying a slot now happens in three situations: on a last release, in releaseAll and on replacement. Each one has to reset the slot and decrease slotsInUse together, so I put the two steps into clearSlot. releaseBitmap can then return early while references remain, and otherwise either stamps or clears the slot and returns 0, which is the value it gives today in both cases. releaseAll still counts the held slots and empties the idle ones, now by asking isIdle.

A test should provide more images than there are slots, turn keep-loaded on, and acquire and release 1024 of them. The next new id must then load, with bitmapSlotsInUse still at 1024. Re-acquiring the first id, if it was refreshed beforehand, should return the same pointer as before, which pins the order. Two more cases matter: a missing id on a full array must leave the idle bitmaps loaded, and an array with every slot held must still refuse. Small generated images keep this cheap.

@@ -1,9 +1,11 @@
 /*
  * Keeps loaded bitmaps in a fixed array of slots behind one mutex; each slot owns its bitmap and
  * counts the references handed out. An acquire either finds a loaded slot by id or loads the
- * resource into an empty slot. A release counts down and frees the slot at zero unless keep-loaded
- * is set. bitmapRegistryCreate must run before any acquire. bitmapRegistryDestroy deletes every
- * slot, held or not.
+ * resource into a slot. A release counts down; at zero it frees the slot, or leaves it idle with
+ * its bitmap still loaded when keep-loaded is set. A new bitmap goes into an empty slot; when
+ * there is none, it replaces the bitmap that has been idle longest, so an acquire runs out of
+ * slots only when every slot is held. bitmapRegistryCreate must run before any acquire.
+ * bitmapRegistryDestroy deletes every slot, held or not.
  */
 #include "toolkit/bitmap_registry.h"
 
@@ -23,10 +25,17 @@
     int32_t id = 0;
     int32_t count = 0;
     bool isStrip = false;
+    // The registry's releaseClock when count last fell to 0; read only while the slot is idle.
+    uint64_t idleSince = 0;
+
+    // Loaded, but held by nobody.
+    bool isIdle() const { return bitmap && count == 0; }
 };
 
 struct Registry {
     std::array<Slot, kBitmapRegistrySlots> slots;
+    // Advances each time a slot goes idle, so a smaller idleSince means idle for longer.
+    uint64_t releaseClock = 0;
     // slotsInUse counts the slots that hold a bitmap; totalReferences is the sum of all their
     // counts.
     uint16_t slotsInUse = 0;
@@ -47,11 +56,35 @@
     return nullptr;
 }
 
-Slot* emptySlot() {
+// The slot for a new bitmap: an empty one if there is any, otherwise the one that has been idle
+// longest; none when every slot is held. An idle slot comes back with its old bitmap still in it,
+// so a load that fails afterwards costs nothing.
+Slot* slotForLoad() {
+    Slot* longestIdle = nullptr;
     for (Slot& s : registry->slots) {
         if (!s.bitmap) return &s;
-    }
-    return nullptr;
+        if (!s.isIdle()) continue;
+        if (!longestIdle || s.idleSince < longestIdle->idleSince) longestIdle = &s;
+    }
+    return longestIdle;
+}
+
+// Deletes the bitmap of a loaded slot that nobody holds and makes the slot empty.
+void clearSlot(Slot& s) {
+    s = Slot{};
+    --registry->slotsInUse;
+}
+
+// Puts a loaded bitmap with its first reference into a slot chosen by slotForLoad. An idle bitmap
+// still in that slot is deleted here.
+void fillSlot(Slot& s, std::unique_ptr<CCBitmap> bitmap, int32_t id, bool isStrip) {
+    if (s.bitmap) clearSlot(s);
+    s.bitmap = std::move(bitmap);
+    s.id = id;
+    s.count = 1;
+    s.isStrip = isStrip;
+    ++registry->slotsInUse;
+    ++registry->totalReferences;
 }
 
 // decode is false only for the size probe, which skips the decode hook.
@@ -76,25 +109,21 @@
         ++registry->totalReferences;
         return static_cast<T*>(s->bitmap.get());
     }
-    Slot* s = emptySlot();
+    Slot* s = slotForLoad();
     if (!s) {
         tovanTrace("bitmap registry: all %d slots in use, %d not loaded\n", kBitmapRegistrySlots, id);
         return nullptr;
     }
     auto bitmap = std::make_unique<T>();
-    // On failure the new bitmap is destroyed and the slot stays empty.
+    // On failure the new bitmap is destroyed and the slot keeps what it had: nothing, or an idle
+    // bitmap that can still be acquired.
     if (!loadResource(*bitmap, id, true)) {
         tovanTrace("bitmap registry: bitmap %d could not be loaded\n", id);
         return nullptr;
     }
     cut(*bitmap);
     T* result = bitmap.get();
-    s->bitmap = std::move(bitmap);
-    s->id = id;
-    s->count = 1;
-    s->isStrip = wantStrip;
-    ++registry->slotsInUse;
-    ++registry->totalReferences;
+    fillSlot(*s, std::move(bitmap), id, wantStrip);
     return result;
 }
 
@@ -138,13 +167,15 @@
         }
         --s.count;
         --registry->totalReferences;
-        if (s.count == 0 && !registry->keepLoaded) {
-            // Assigning an empty Slot deletes the bitmap. The return below then reads the fresh
-            // slot's count of 0.
-            s = Slot{};
-            --registry->slotsInUse;
+        if (s.count > 0) return s.count;
+        // That was the last reference. A kept slot is stamped, so that slotForLoad can tell which
+        // idle bitmap has gone unused longest.
+        if (registry->keepLoaded) {
+            s.idleSince = ++registry->releaseClock;
+        } else {
+            clearSlot(s);
         }
-        return s.count;
+        return 0;
     }
     tovanTrace("bitmap registry: release of a bitmap it does not hold\n");
     return 0;
@@ -167,8 +198,8 @@
 
 void setKeepLoaded(bool on) {
     std::lock_guard lock(registryLock);
-    // Turning this off does not free slots already at 0; releaseAll or a later acquire-and-release
-    // cycle does.
+    // Turning this off does not free slots already at 0; releaseAll, a later acquire-and-release
+    // cycle or a new bitmap that finds no empty slot does.
     if (registry) registry->keepLoaded = on;
 }
 
@@ -178,14 +209,11 @@
     // Bitmaps still held stay: deleting them would leave their holders dangling.
     int32_t held = 0;
     for (Slot& s : registry->slots) {
-        if (!s.bitmap) continue;
-        if (s.count > 0) {
+        if (s.isIdle()) {
+            clearSlot(s);
+        } else if (s.bitmap) {
             ++held;
-            continue;
         }
-        // Only slots at count 0 are emptied.
-        s = Slot{};
-        --registry->slotsInUse;
     }
     return held;
 }
